Getting at a buffer's samples can disturb what is being heard. When a stopped buffer shares its samples with a duplicate that is playing, lock hands out those samples directly, so the mixer reads them while the caller writes. Locking a long playing buffer, or restoring a long lost one, also holds the device mutex for its full length, and the audio thread may play silence meanwhile. Locking samples that any buffer is playing should give a copy that is heard from unlock on. Neither lock nor restore should keep the audio thread out for a time that grows with the buffer.

The lock method decides between two things to hand out. If `s.playing` is true, it copies the requested range into `staging` and returns regions that point there. Otherwise the regions point straight into `s.data`. The purpose of the copy is that the audio thread never reads bytes while another thread writes them, and unlock later moves the written bytes into the samples under the device mutex.

The test is too narrow, because `s.playing` describes this one buffer while the samples can belong to several. Duplicates hold the same `data` vector, as the comment in restore already says. If a buffer is stopped and its duplicate is playing, lock returns raw pointers into bytes that the mixer is reading for the duplicate. The caller then writes them with no mutex held, which is a data race and is audible as a half-written sound.

The second problem is how long the mutex is held. The two `memcpy` calls in lock and the `std::fill` in restore run over their whole range inside a single guard. The real-time render tries the device mutex for at most `kLockPatience`, which is 200 microseconds, and then plays silence for that period. A long sample can probably keep the mutex busy for longer than that, and the silence then hits every buffer in the mix, not only the one being locked or restored.

For the first problem I want the question to be whether the samples are in play, not whether this buffer is. The device core already keeps a registry of live buffers, and `buffers()` may be called with the mutex held, which is the case at that point in lock. `samplesInPlay` returns true when the state itself plays or when any registered state is playing with the same `data` pointer. I keep the check on the state itself first, so the present behaviour for a playing buffer does not depend on the registry.

I considered always handing out `staging`, which would make the question disappear. That would cost a second copy of the samples for every buffer that is ever filled, and the buffer's interface promises the samples themselves for a stopped buffer. Keeping direct access when nothing plays the samples preserves the cheap path for the ordinary case of filling a buffer before starting it.

For the second problem, the helper `fillStaging` copies at most `kPieceBytes`, which is 64 KiB, per hold of the mutex and lets go between pieces. This is safe for the mixer because it never reads `staging`, so a partly filled staging area is invisible to it. I do not want to copy with no mutex at all: an unlock on a duplicate writes the shared samples, and buffers other than this one are not covered by the rule that callers order their calls on a shared buffer.

Letting go of the mutex means that the state can change between two pieces. `fillStaging` therefore checks on each piece that the buffer is not lost and that the staging area still has the size of the samples. If either check fails, it returns false and lock starts over from the top. A lost buffer then leaves through the existing `BufferLost` return, and samples of a new size get a fresh range check and a fresh allocation. The regions are assembled in the local `handed` and assigned to `regions` only on success, so a failure still returns them empty.

Take a stopped buffer of 1000 bytes whose duplicate is playing, locked from 900 for 300 bytes. Under the present lines, the first region is 100 bytes at offset 900 of the samples and the second is 200 bytes at their start, and the caller writes both while the mixer may be reading them. Under the new lines, the byte counts and offsets are the same, but both regions lie in `staging`. They are filled in two holds, one of 100 bytes and one of 200, and the duplicate keeps playing the old samples until unlock.

Restore needs a different argument, because it does write bytes that the mixer can see. The buffer itself is protected by its own `lost` flag. If that flag stays set until the last piece is cleared, play and lock both refuse the buffer meanwhile, so nobody can use it half cleared. Only then does a final hold reset `lost`, `playing`, `looping` and `position` together. For a buffer of 200000 bytes, the present code clears everything in one hold, while the new loop clears three pieces of 65536 bytes and one of 3392, then resets the state in a fifth hold.

One nuance concerns a duplicate that is playing during a restore. It already receives the silence today, since the vector is shared, and it still does, but now piece by piece instead of in one step. I accept that, because the duplicate ends up silent either way, and the alternative is to hold the mutex for the whole length again. Restoring a buffer that is not lost still returns `Ok` at once and leaves its contents alone, which matters because the software mixer calls restore on its ring.

Unlock keeps its copy in one hold on purpose. There the destination is the samples themselves, and the interface says that the audio thread sees a buffer either before or after a call, never half changed. Splitting that copy would let a render meet half of a write. Its size is what the regions' byte counts say was written, so a caller that writes little copies little.

The way unlock recognises a staged region needs no change. It looks at whether `regions.first` lies inside the staging area and does not ask whether anything is playing. That is the right question, because the duplicate may have stopped between lock and unlock, and the bytes must still be copied back in that case. Only the comments there go stale, since they tie staging to a playing buffer and direct writes to a stopped one.

Callers can notice two things. A lock on a stopped buffer with a playing duplicate now returns a copy, so its writes are heard from unlock on and not as they are made. The same lock can also return `OutOfMemory` when the staging area cannot be allocated, as a lock on a playing buffer already can. The allocation stays outside the mutex through the existing `spare` loop, and the thread-safety marks are respected because `buffers()` is called under the guard and its result is passed to the helper.

Tests should play a duplicate, lock the stopped buffer, write to the regions, and check that rendered output keeps the old samples until unlock and has the new ones afterwards. Another should stop the duplicate before unlock and check that the bytes still arrive. A buffer longer than 64 KiB with a wrapping range should show that the copy matches the samples across the piece boundaries and in both regions. For restore, a lost buffer longer than one piece should come back stopped, at position 0, and silent up to its last byte.

@@ -2,9 +2,11 @@
  * Implements each SoundBuffer call on the shared State under the device mutex, so the mixer on the
  * audio thread sees a call's changes all at once. The setters clamp their value and store it;
  * volume and pan also refresh the linear gains the mixer uses. The play cursor is kept in frames
- * as 16.16 fixed point and converted to bytes on the way out. lock and unlock work as a pair: a
- * stopped buffer hands out its own samples, while a playing one hands out `staging`, which unlock
- * copies back. The destructor takes the State out of the mix.
+ * as 16.16 fixed point and converted to bytes on the way out. lock and unlock work as a pair:
+ * samples that no buffer plays are handed out themselves, while for samples in play, by this buffer
+ * or by a duplicate, lock hands out `staging`, which unlock copies back. Filling `staging` and
+ * clearing a restored buffer go piece by piece, so that a long sample does not keep the audio
+ * thread from the device mutex. The destructor takes the State out of the mix.
  */
 #include "platform/SoundBuffer.h"
 
@@ -16,10 +18,51 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace tonvero {
 
 using Guard = MutexLock;
+
+namespace {
+
+// The most sample bytes that lock and restore copy or clear in one hold of the device mutex. The
+// audio thread gives up on the mutex after DeviceCore::kLockPatience and plays silence, so the
+// time of one hold must not grow with the buffer.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// Whether the mixer reads the samples of `s`: it plays itself, or a duplicate that shares its
+// `data` does. `buffers` is the device's registry; called with the device mutex held.
+bool samplesInPlay(const std::vector<DeviceCore::State*>& buffers, const DeviceCore::State& s) {
+    if (s.playing) return true;
+    return std::any_of(buffers.begin(), buffers.end(), [&s](const DeviceCore::State* other) {
+        return other->playing && other->data == s.data;
+    });
+}
+
+// Copies the samples into the regions `handed`, which lie in the staging area of `s`, taking the
+// device mutex anew for each piece; called without it. The mixer never reads `staging`, so it
+// cannot meet a half-made copy. Returns false when the buffer was lost or its storage replaced
+// between two pieces: the regions are then of no use and the lock starts over.
+bool fillStaging(DeviceCore& core, DeviceCore::State& s, const LockedRegions& handed) {
+    const uint32_t total = handed.firstBytes + handed.secondBytes;
+    uint32_t done = 0;
+    while (done < total) {
+        Guard lock(core.mutex());
+        if (s.lost || s.staging.size() != s.bytes()) return false;
+        // A piece ends at the end of its region, since the second one starts elsewhere.
+        const bool inFirst = done < handed.firstBytes;
+        uint8_t* const to = inFirst ? handed.first + done : handed.second + (done - handed.firstBytes);
+        const uint32_t left = inFirst ? handed.firstBytes - done : total - done;
+        const uint32_t count = std::min(left, kPieceBytes);
+        // A byte has the same offset in the staging area as in the samples.
+        std::memcpy(to, s.data->data() + (to - s.staging.data()), count);
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<DeviceCore> core, std::shared_ptr<State> state)
     : core_(std::move(core)), state_(std::move(state)) {}
@@ -66,16 +109,29 @@
 }
 
 SoundResult SoundBuffer::restore() {
-    Guard lock(core_->mutex());
-    // Restoring a buffer that is not lost changes nothing, not even its contents.
-    if (!state_->lost) return SoundResult::Ok;
-    state_->lost = false;
-    state_->playing = false;
-    state_->looping = false;
-    state_->position = 0;
-    // Duplicates share `data`, so the silence also reaches every buffer made from this one.
-    std::fill(state_->data->begin(), state_->data->end(), uint8_t{0});
-    return SoundResult::Ok;
+    uint32_t cleared = 0;
+    // Each pass clears one piece under the mutex; the last one makes the buffer usable. Until then
+    // it stays lost, so it can be neither played nor locked while it is half cleared.
+    for (;;) {
+        Guard lock(core_->mutex());
+        State& s = *state_;
+        // Restoring a buffer that is not lost changes nothing, not even its contents.
+        if (!s.lost) return SoundResult::Ok;
+        const uint32_t size = s.bytes();
+        if (cleared < size) {
+            // Duplicates share `data`, so the silence also reaches every buffer made from this
+            // one; a duplicate that is playing gets it piece by piece.
+            const uint32_t count = std::min(size - cleared, kPieceBytes);
+            std::fill_n(s.data->data() + cleared, count, uint8_t{0});
+            cleared += count;
+            continue;
+        }
+        s.lost = false;
+        s.playing = false;
+        s.looping = false;
+        s.position = 0;
+        return SoundResult::Ok;
+    }
 }
 
 SoundResult SoundBuffer::getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) const {
@@ -98,13 +154,17 @@
 SoundResult SoundBuffer::lock(uint32_t offset, uint32_t bytes, LockedRegions& regions, uint32_t flags) {
     // The regions are cleared first, so every failure returns them empty.
     regions = LockedRegions{};
-    // A playing buffer's staging area is allocated outside the device's
+    // The staging area for samples in play is allocated outside the device's
     // critical section, which the audio thread waits on; then the lock is tried again.
     std::vector<uint8_t> spare;
-    // Each pass either returns or allocates `spare` without the mutex and tries again; the retry
-    // rereads the state, since it may have changed meanwhile.
+    // Each pass either returns or tries again: after allocating `spare` without the mutex, or when
+    // the buffer changed while its samples were copied. The retry rereads the state, since it may
+    // have changed meanwhile.
     for (;;) {
         uint32_t needed = 0;
+        bool staged = false;
+        // Kept apart from `regions` until the copy is complete, so a failure leaves those empty.
+        LockedRegions handed;
         {
             Guard lock(core_->mutex());
             State& s = *state_;
@@ -126,31 +186,29 @@
             // second gets 200 from the start.
             const uint32_t firstBytes = std::min(count, size - from);
             const uint32_t secondBytes = count - firstBytes;
-            uint8_t* base = s.data->data();
-            if (s.playing) {
-                // The spare is taken only when its size still matches; otherwise it is allocated
-                // again below.
-                if (s.staging.size() != size && spare.size() == size) s.staging.swap(spare);
-                if (s.staging.size() == size) {
-                    // The copy starts as the samples are, as a lock's regions do.
-                    std::memcpy(s.staging.data() + from, base + from, firstBytes);
-                    std::memcpy(s.staging.data(), base, secondBytes);
-                    base = s.staging.data();
-                } else {
-                    // A nonzero `needed` leaves the block, which releases the mutex for the
-                    // allocation.
-                    needed = size;
+            // A stopped buffer needs the copy too while a duplicate plays the same samples.
+            staged = samplesInPlay(core_->buffers(), s);
+            // The spare is taken only when its size still matches; otherwise it is allocated
+            // again below.
+            if (staged && s.staging.size() != size && spare.size() == size) s.staging.swap(spare);
+            if (staged && s.staging.size() != size) {
+                // The allocation waits until the block has ended and released the mutex.
+                needed = size;
+            } else {
+                uint8_t* const base = staged ? s.staging.data() : s.data->data();
+                handed.first = base + from;
+                handed.firstBytes = firstBytes;
+                if (secondBytes > 0) {
+                    handed.second = base;
+                    handed.secondBytes = secondBytes;
                 }
             }
-            if (needed == 0) {
-                regions.first = base + from;
-                regions.firstBytes = firstBytes;
-                if (secondBytes > 0) {
-                    regions.second = base;
-                    regions.secondBytes = secondBytes;
-                }
-                return SoundResult::Ok;
-            }
+        }
+        if (needed == 0) {
+            // The copy starts as the samples are, as a lock's regions do.
+            if (staged && !fillStaging(*core_, *state_, handed)) continue;
+            regions = handed;
+            return SoundResult::Ok;
         }
         try {
             spare.assign(needed, uint8_t{0});
@@ -166,7 +224,8 @@
     State& s = *state_;
     const uint32_t size = s.bytes();
     uint8_t* const samples = s.data->data();
-    // The regions lie in the samples, or in the staging area of a lock on a playing buffer.
+    // The regions lie in the samples, or in the staging area if the samples were in play at the
+    // lock. Whether they still are does not matter: a staged write has to be copied either way.
     const std::less_equal<const uint8_t*> notAfter;
     const bool staged = s.staging.size() == size && regions.first != nullptr &&
                         notAfter(s.staging.data(), regions.first) && !notAfter(s.staging.data() + size, regions.first);
@@ -177,7 +236,9 @@
         return SoundResult::InvalidParam;
     if (regions.second != nullptr && (regions.second != base || regions.secondBytes > size))
         return SoundResult::InvalidParam;
-    // Only staged regions are copied; writes to a stopped buffer already landed in the samples.
+    // Only staged regions are copied; the others were written in the samples themselves. Unlike
+    // the copy in lock, this one stays in a single hold of the mutex: the mixer reads the samples
+    // and must not meet half of a write.
     // The first region goes back to the same offset it was taken from.
     if (staged) {
         std::memcpy(samples + (regions.first - base), regions.first, regions.firstBytes);
